RandomFile throws away bytes it already holds in memory. A view that reaches past the window rereads the part already there. A write that ends where the window starts forces out the gathered bytes. A write inside a window larger than 64 KiB drops that window. Cutting the file first writes bytes that the cut then removes. Please keep and reuse the held bytes in these cases, and around large direct writes. Contents and return values must stay correct, also after a failed write. It is acceptable that reused bytes do not show another opener's later changes, and that a gathered write reports its failure later.

The window is the whole point of RandomFile, yet several paths treat it as disposable. load() sets length_ to 0 before its first pread, so every reload starts from nothing. place() only joins a write that starts at or after start_, and it refuses one that ends more than 64 KiB behind start_. A large write() empties the window without asking whether the two overlap. truncate() flushes everything and then empties the window, wherever the cut lies. Each of these costs a system call or a reread that the bytes in memory make unnecessary.

The reload case matters most for a caller that first looks at the head of a record and then asks for more of it. The shape index views a record header in this way, and probably a view of the full record follows. Suppose the window holds bytes 0 to 512 and view() calls load(0, 40000). The present loop reads all 40000 bytes from position 0. With the overlap kept, load() leaves the first 512 bytes in place and reads only the remaining 39488 from position 512.

In load() I compute the span that the old and the new window have in common, move it to its new offset with memmove, and then read what is missing. There can be a gap before the shared bytes, which I call the head, and a gap behind them. The overlap can sit at either end of the new window or in its middle, so both gaps are needed. When nothing is shared, the head is empty and the second read covers the whole range, which is what happens today. Growing the buffer first is safe, because resizing a vector preserves its contents.

A short read needs care. If the head ends early, the kept bytes no longer follow on from it, so length_ must count only what was read of the head, and load() returns false. If the second read ends early, length_ still covers the head, the shared bytes and whatever arrived. In both cases start_ and length_ describe one unbroken run, and view() can go on checking whether the request fits inside it. Two gaps mean two read loops, so the pread loop with its EINTR retry becomes a helper that returns how many bytes it read.

Failure is the trap in this design. flush() clears the dirty span even when the bytes could not be written, so the window goes on holding bytes that never reached the file. Today a reload hides this by fetching everything again. If load() reused such bytes, view() would present lost data as file content. view() therefore looks at the result of flush() and sets length_ to 0 when it is false, which makes the reload complete. I do this after windowFor() has run, because its choice of window probably depends on length_, and it should decide as it does now.

I considered emptying the window inside flush() on failure, which would be shorter. However, a view that lies wholly inside the window would then give a different answer after a failed flush than it gives today. That is a change of behaviour nobody is asking for, so I leave the decision to the callers that keep bytes and state the obligation in a comment in flush().

For place(), the rule becomes symmetric: a write joins when it touches or overlaps the window on either side and the joined window stays within 64 KiB. Take place(1000, 100) on a fresh window and then place(900, 100). At present the second call fails the position >= start_ test, so the first 100 bytes are flushed and the window restarts at 900. Under the new rule the joined length is 200, the held bytes move up by 100, and the dirty span becomes 0 to 200. One later flush writes them together.

Moving the bytes up means that everything measured from start_ moves too. Both dirty offsets grow by the same amount, length_ grows by it, and start_ becomes the new position. The freshly opened room is always covered by the new write, because a joining write reaches at least to the old start_. No unfilled byte can therefore end up in the window, provided the caller fills all that it asked for. The existing hull calculation then applies unchanged.

The price is a memmove of less than 64 KiB for each write that goes backwards. I accept that, since it replaces a flush and stays within memory. The alternative is to read ahead backwards from the file before placing, so that later writes land inside the window. That would bring reads, and their failures, into a path that only writes today.

The 64 KiB limit has an awkward side as well. A view of, say, 200000 bytes from position 0 leaves a window of that size. A write of 8 bytes at 100000 lies entirely inside it, yet end <= start_ + kLargeWindow is false, so the window is dropped. A write that lies inside the window does not make it grow, so I let it join whatever the window's size. The limit still applies to writes that would extend the window.

A direct write of 64 KiB or more still flushes first and still bypasses the window. What changes is how much becomes stale. If the written range does not overlap the window, all held bytes remain correct. If it does, the bytes before the written position are still good, so length_ shrinks to that point, or to 0 when the write starts at or before start_. Trimming happens before writeAll(), so a write that fails halfway cannot leave the window showing old bytes for the range it touched.

In truncate() I reverse the order and call ftruncate() first. Suppose the window covers 900 to 1100, all of it dirty, and the caller asks for truncate(950). Today 200 bytes are written, 150 of which are cut straight away, and the window is emptied. With the cut first, 50 bytes of the window remain, the dirty span shrinks to 0 to 50, and only those 50 bytes are written. The window then still serves a view of 900 to 950.

The promises of truncate() have to survive that reversal. When the cut fails, the full dirty span is still flushed, the window is emptied and failed_ is set, as now. When the cut succeeds, failed_ is cleared even if the flush could not write, so later writes are tried again. In that case the window must be emptied, because it may show bytes that are not in the file, and flush() returning false covers both an old and a new failure. Growing the file needs no special case, because the clamp leaves length_ alone.

Two effects are visible outside. When another opener changes the file, a view that reuses bytes may show the earlier content of the overlap, which is already true of any view served from the window. A write that joins from behind is also reported as failed only at a later flush, as gathered writes are in general. Tests should compare the contents with a model over backward, overlapping and straddling writes mixed with views. They should also cover a cut through gathered bytes, a small write inside a view larger than 64 KiB, and a view that overlaps the window after a failed write.

@@ -2,9 +2,11 @@
  * Reads and writes a regular file through one window kept in memory. view() loads a window around
  * what is asked for, sized by windowFor() from where the request lies against the last window.
  * place() and write() gather bytes in that same window and mark the span from dirtyFrom_ to
- * dirtyTo_ as not yet written. Every call that moves the window flushes that span first, so the
- * window holds either bytes of the file or bytes still to reach it. The first failed write sets
- * failed_, and only truncate() clears it.
+ * dirtyTo_ as not yet written. A window that is left for another place is flushed first, and one
+ * that grows takes the span along, so until a write fails the window holds either bytes of the file
+ * or bytes still to reach it. Bytes that the old and the new window of a view share are kept and not
+ * read again. truncate() cuts the file first and flushes only what lies before the cut. The first
+ * failed write sets failed_, and only truncate() clears it.
  */
 #include "platform/files/random_file.h"
 
@@ -24,6 +26,23 @@
 
 constexpr size_t kSmallWindow = 512;
 constexpr size_t kLargeWindow = size_t{1} << 16;
+
+// Bytes of the file from one position up to, but without, another.
+struct Span {
+    int64_t from;
+    int64_t end;
+    bool empty() const { return from >= end; }
+};
+
+Span commonSpan(const Span& one, const Span& other) {
+    return {std::max(one.from, other.from), std::min(one.end, other.end)};
+}
+
+// The size for a buffer that must hold `needed` bytes: doubled up to 64 KiB, so that small writes
+// do not each make it grow.
+size_t grownSize(size_t size, size_t needed) {
+    return std::max(needed, std::min(kLargeWindow, std::max(size * 2, kSmallWindow)));
+}
 
 int flagsOf(RandomFile::Mode mode) {
     switch (mode) {
@@ -34,6 +53,20 @@
         default:
             return O_RDWR | O_CREAT | O_CLOEXEC;  // emptied only once it is ours
     }
+}
+
+// Reads up to `count` bytes from a position on and tells how many came: fewer at the end of the file
+// or after an error.
+size_t readAt(const Descriptor& file, int64_t position, char* to, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(file.get(), to + done, count - done, position + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A result of zero is the end of the file.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // The file of this descriptor is still the one of that name: it was not replaced while we waited for it.
@@ -98,20 +131,23 @@
 }
 
 bool RandomFile::load(int64_t from, size_t count) {
-    // The buffer only grows, to 512 bytes at least.
+    // The buffer only grows, to 512 bytes at least, and keeps what it holds.
     if (window_.size() < count) window_.resize(std::max(count, kSmallWindow));
+    // What the old window shares with the new one is moved to its new place. Only the head before it
+    // and the rest behind it are read.
+    Span kept = commonSpan({start_, start_ + static_cast<int64_t>(length_)},
+                           {from, from + static_cast<int64_t>(count)});
+    if (kept.empty()) kept = {from, from};
+    size_t head = static_cast<size_t>(kept.from - from);
+    size_t held = static_cast<size_t>(kept.end - kept.from);
+    if (held > 0) std::memmove(window_.data() + head, window_.data() + (kept.from - start_), held);
+    // start_ and length_ describe one unbroken run of bytes, so a file that ends early still leaves
+    // a window that can be used. After a short head the kept bytes do not follow on and are given up.
     start_ = from;
-    length_ = 0;
-    // start_ and length_ describe what was really read, so a file that ends early still leaves a
-    // window that can be used.
-    while (length_ < count) {
-        ssize_t n = ::pread(file_.get(), window_.data() + length_, count - length_,
-                            from + static_cast<int64_t>(length_));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of zero is the end of the file.
-        if (n <= 0) break;
-        length_ += static_cast<size_t>(n);
-    }
+    length_ = readAt(file_, from, window_.data(), head);
+    if (length_ < head) return false;
+    length_ += held;
+    length_ += readAt(file_, from + static_cast<int64_t>(length_), window_.data() + length_, count - length_);
     return length_ == count;
 }
 
@@ -121,10 +157,12 @@
     if (position < 0 || position > size_ || count > static_cast<size_t>(size_ - position)) return nullptr;
     int64_t end = position + static_cast<int64_t>(count);
     if (position < start_ || end > start_ + static_cast<int64_t>(length_)) {
-        // Loading overwrites the window, so its unwritten bytes must go to the file first.
-        flush();
+        // Loading moves the window, so its unwritten bytes must go to the file first.
+        bool written = flush();
         int64_t from = 0;
         size_t wanted = windowFor(position, count, from);
+        // After a failed write the window may show bytes that the file never got: all is read anew.
+        if (!written) length_ = 0;
         // A file that others have cut short meanwhile may still hold what was asked for.
         if (!load(from, wanted) && end > start_ + static_cast<int64_t>(length_)) return nullptr;
     }
@@ -135,19 +173,31 @@
 char* RandomFile::place(int64_t position, size_t count) {
     if (failed_ || position < 0) return nullptr;
     int64_t end = position + static_cast<int64_t>(count);
-    // A write joins the window when it starts within the window or right at its end, and the
-    // window would not pass 64 KiB.
-    bool joins = position >= start_ && position <= start_ + static_cast<int64_t>(length_) &&
-                 end <= start_ + static_cast<int64_t>(kLargeWindow);
-    if (!joins) {
+    int64_t windowEnd = start_ + static_cast<int64_t>(length_);
+    // A write joins the window when it overlaps or touches it, at either end, and the joined window
+    // would not pass 64 KiB. A window that a view has made larger still takes writes inside it.
+    bool inside = position >= start_ && end <= windowEnd;
+    bool touches = position <= windowEnd && end >= start_;
+    int64_t joined = std::max(end, windowEnd) - std::min(position, start_);
+    if (!inside && (!touches || joined > static_cast<int64_t>(kLargeWindow))) {
         if (!flush()) return nullptr;
         start_ = position;
         length_ = 0;
     }
+    if (position < start_) {
+        // The held bytes move up to make room in front, and the dirty span moves with them. The new
+        // bytes reach at least to the old start_, so they fill all of that room.
+        size_t room = static_cast<size_t>(start_ - position);
+        if (window_.size() < length_ + room) window_.resize(grownSize(window_.size(), length_ + room));
+        std::memmove(window_.data() + room, window_.data(), length_);
+        start_ = position;
+        length_ += room;
+        dirtyFrom_ += room;
+        dirtyTo_ += room;
+    }
     size_t from = static_cast<size_t>(position - start_);
     size_t to = from + count;
-    if (window_.size() < to)
-        window_.resize(std::max(to, std::min(kLargeWindow, std::max(window_.size() * 2, kSmallWindow))));
+    if (window_.size() < to) window_.resize(grownSize(window_.size(), to));
     length_ = std::max(length_, to);
     // The dirty span becomes the hull of all gathered writes. Bytes between them were loaded or
     // placed before, so writing them again leaves them as they are.
@@ -165,11 +215,15 @@
         if (to) std::memcpy(to, bytes.data(), bytes.size());
         return to != nullptr;
     }
-    // As much as a window and more is not copied into one; what the window shows would then be old.
+    // As much as a window and more is not copied into one.
     if (position < 0 || !flush()) return false;
-    length_ = 0;
+    int64_t end = position + static_cast<int64_t>(bytes.size());
+    // Where the window overlaps these bytes it would show old ones, so it keeps only what lies
+    // before them.
+    if (!commonSpan({start_, start_ + static_cast<int64_t>(length_)}, {position, end}).empty())
+        length_ = static_cast<size_t>(std::max<int64_t>(0, position - start_));
     failed_ = !writeAll(position, bytes.data(), bytes.size());
-    if (!failed_) size_ = std::max(size_, position + static_cast<int64_t>(bytes.size()));
+    if (!failed_) size_ = std::max(size_, end);
     return !failed_;
 }
 
@@ -189,7 +243,8 @@
 bool RandomFile::flush() {
     if (dirtyFrom_ != dirtyTo_) {
         // Once failed_ is set, gathered bytes are dropped unwritten, but the span is cleared
-        // either way.
+        // either way. The window then still shows them, so whoever keeps bytes of it for later must
+        // heed the result.
         failed_ = failed_ || !writeAll(start_ + static_cast<int64_t>(dirtyFrom_), window_.data() + dirtyFrom_,
                                        dirtyTo_ - dirtyFrom_);
         dirtyFrom_ = dirtyTo_ = 0;
@@ -203,14 +258,23 @@
 }
 
 bool RandomFile::truncate(int64_t size) {
-    flush();
-    // The result of flush() does not count here: failed_ takes only the result of ftruncate. The
-    // window is emptied because it may hold bytes past the new end.
-    failed_ = ::ftruncate(file_.get(), size) != 0;
-    start_ = 0;
-    length_ = 0;
-    if (!failed_) size_ = size;
-    return !failed_;
+    // The file is cut first, so that gathered bytes past the new end are dropped, not written.
+    bool cut = ::ftruncate(file_.get(), size) == 0;
+    size_t left = length_;
+    if (cut) {
+        left = static_cast<size_t>(std::clamp<int64_t>(size - start_, 0, static_cast<int64_t>(length_)));
+        dirtyFrom_ = std::min(dirtyFrom_, left);
+        dirtyTo_ = std::min(dirtyTo_, left);
+    }
+    // The window keeps its bytes before the new end, unless a write has failed, now or before: it may
+    // then show bytes that the file never got.
+    bool written = flush();
+    length_ = cut && written ? left : 0;
+    if (length_ == 0) start_ = 0;
+    // The result of flush() does not count here: failed_ takes only the result of ftruncate.
+    failed_ = !cut;
+    if (cut) size_ = size;
+    return cut;
 }
 
 }  // namespace files
